The binding tests say too little about array indices. A non-integer index is refused in a test for modules only, and with a literal only. The identifier table has no integer array variable. Cover real literals, real variables, integer variables and undefined names as the index in modules, analog functions and paramsets, and integer arrays with and without an index, so that a regression in one context shows up.

The check for a non-integer index binds `a[1.5]`, with `a` of kind 16, through `bindIn(InModule, ...)` and stops there. Analog functions and paramsets bind through their own operations, so either could stop checking the index without this check noticing. The index is also always a literal, so its type is known before anything is bound. An index that is a name gets its type from its symbol, which is a different route to the same message. In the table, the array variable rows use kind 16, the real array, and the integer counterpart, kind 17, has no row.

`SymbolicIdentifier` has one helper, `bindIndices`, that takes the binding operation of the context, applies it to every index and raises the non-integer error at the array's name when the result is not `ValueInteger`. Its `isIndexedArrayKind` treats 16, 17, 23 and 24 alike. I therefore expect the same text in all three contexts, and kind 17 to behave as kind 16 does. That the function and paramset bindings both go through this helper is probable from its comment, not something these lines prove.

I turn the single check into a loop over the three contexts and keep the module case as its first pass, so nothing checked today is lost. The index cases do not fit the table, because a row describes one symbol, `x`, and its index is not part of the row; widening the row type for four cases would burden every other row. Kind 17 does fit the table, so it gets two ordinary rows next to the real array element. The comment above the table counts declarations and bindings, so 16 and 48 have to become 18 and 54.

For the loop, `r` has kind 10 and `n` has kind 11. Today `a[1.5]` is compared with "Non-integer type in array access argument." in a module, and `a[r]` is not compared with anything. With the loop, both must give that text in a module, an analog function and a paramset. `a[n]` must give the empty string, which shows that the type is refused and not the use of a variable. `a[q]`, where `q` is missing from the map, must give "Symbol 'q' not defined.", because the index has to be bound before its type can be judged. For the table, kind 17 without an index expects `missing` three times, and with an index it expects three empty texts.

Each binding stores its result in the node, so the nodes are built inside the loop and no context sees what another left behind. `SCOPED_TRACE` names the context when a comparison fails. I pass no statement as scope, since an undefined name gets a different message inside a statement and that would blur what the index cases pin down. I leave out kind 24, because nothing here settles how functions and paramsets judge it.

@@ -58,7 +58,7 @@
     std::string errors[3];
 };
 
-// Binds 16 declarations in three contexts, 48 bindings in all, without a statement scope. The rows
+// Binds 18 declarations in three contexts, 54 bindings in all, without a statement scope. The rows
 // pair kinds that accept an index with kinds that reject one, and kinds that demand an index with
 // kinds that work without.
 TEST(Binding, IdentifierKindsAndIndices)
@@ -88,6 +88,8 @@
         {"integer array parameter without index", 23, false, {missing, missing, missing}},
         {"register array without index", 18, false, {missing, neither, neither}},
         {"real array element", 16, true, {"", "", ""}},
+        {"integer array without index", 17, false, {missing, missing, missing}},
+        {"integer array element", 17, true, {"", "", ""}},
         {"unknown name", 0, false,
             {"Symbol 'x' not defined.", "Symbol 'x' not defined.", "Symbol 'x' not defined."}},
         {"real argument", 27, false, {"", "", ""}},
@@ -123,12 +125,26 @@
     // through the test. "x" is read with it only in the last block, which keeps the check there
     // meaningful.
     StatementStandIn statement;
-    // A non-integer index.
-    std::unique_ptr<GenericExpr> realIndex(b.indexed("a", {b.real("1.5")}));
-    // Kind 16 is a real array and does accept an index, so the only thing wrong with a[1.5] is the
-    // type of the index.
-    EXPECT_EQ(bindIn(InModule, *realIndex, {{"a", 16}}),
-        nameErrorText("Non-integer type in array access argument."));
+    // The index of an array element. Functions and paramsets share this rule with the module, so
+    // all three are checked here.
+    const std::string nonInteger = nameErrorText("Non-integer type in array access argument.");
+    const std::map<std::string, int> indexKinds = {{"a", 16}, {"r", 10}, {"n", 11}};
+    for (Context where : {InModule, InFunction, InParamset}) {
+        SCOPED_TRACE(contextName(where));
+        // Kind 16 is a real array and does accept an index, so the only thing wrong with a[1.5] is
+        // the type of the index.
+        std::unique_ptr<GenericExpr> realIndex(b.indexed("a", {b.real("1.5")}));
+        EXPECT_EQ(bindIn(where, *realIndex, indexKinds), nonInteger);
+        // The type of a name comes from its symbol: the real "r" is refused, the integer "n" is not.
+        std::unique_ptr<GenericExpr> realName(b.indexed("a", {b.id("r")}));
+        EXPECT_EQ(bindIn(where, *realName, indexKinds), nonInteger);
+        std::unique_ptr<GenericExpr> integerName(b.indexed("a", {b.id("n")}));
+        EXPECT_EQ(bindIn(where, *integerName, indexKinds), "");
+        // The index is bound before its type is judged, so an unknown name is reported as such.
+        std::unique_ptr<GenericExpr> unknownName(b.indexed("a", {b.id("q")}));
+        EXPECT_EQ(
+            bindIn(where, *unknownName, indexKinds), nameErrorText("Symbol 'q' not defined."));
+    }
     // A name unknown from the statement.
     std::unique_ptr<GenericExpr> unknown(b.id("q"));
     // With a statement as scope an unknown name gets a different message, and one with a line,
